Rendering an area that lies entirely outside a kept image still makes that image compute all of its pixels, on every core, only to hand back transparent ones. If the image underneath cannot be decoded, such a render even fails, although nothing of the image is wanted. A photograph that is not kept already behaves properly here. A kept image should do its one-time work only when a render reaches into its extent, for colour and for the red channel alike. All nodes with stored pixels should share one clipping rule, with their rendered values unchanged.

The problem is the order of work in `KeptNode`. Both `render` and `renderRed` run `std::call_once` as their first statement, and the callable passed to it calls `keep`, which computes the kept pixels. Only afterwards does `copyOut` intersect the requested area with the extent. By the time the node learns that the area and the image have nothing in common, the whole image has already been computed.

`PixelsNode::render` does this the right way round. It intersects the area with the extent, clears what lies outside, returns if `inside.isEmpty()`, and only then asks for its pixels. Its comment states the intent: an area that misses the image never triggers a decode. Wrapping the same photograph with `makeKeptNode`, which is what `Image::keptAfterFirstRender` does, therefore loses a property that the photograph has without the wrapper.

The cost is more than time. A failed decode throws from the node that owns the photograph, and `keep` has to read its input. A kept layer over a broken photograph therefore throws even when the requested area is far away from it. The unwrapped photograph gives transparent pixels for that same area. Keeping pixels should affect when work happens, not whether a render succeeds.

Take a kept image that is not opaque, with extent (0, 200, 100, 100), and a render of the area at x 0, y 0, 100 wide and 32 high. At present `keep(kChannels)` runs first and fills 100 * 100 * 4 = 40,000 bytes. `copyOut` then finds an empty intersection, `clearOutside` zeroes the 12,800 floats of the output, and nothing is read from the 40,000 bytes. With the clipping done first, the same 12,800 floats are zeroed and the function returns without touching the once-flag.

The smallest remedy would be to repeat the intersection and the empty check at the top of both `KeptNode` functions. I don't like it, because the intersection, the clearing and the row arithmetic already exist in `PixelsNode::render`, in both `GreyNode` functions and in `copyOut`. The empty check is present in just one of those four copies, and that is how the kept node came to differ. A further copy would leave the rule as easy to miss as it is now.

I also consider handing the once-flag and the band count to `copyOut`, so that it could call `keep` itself after clipping. That would fix the kept node, but it ties the copying loop to one class's members and still leaves the other copies of the arithmetic. What really varies between the nodes is how the first stored byte is obtained and how one row is converted, so those are the two things to pass in.

That leads to a file-local template, `renderStored`. It takes the area, the extent, the number of values per pixel on each side and the output, plus two callables. `stored` returns the start of the bytes and is called after the empty check, so any decoding or computing behind it waits until a pixel is needed. `copyRow` converts one row. A template suits this better than `std::function`, since the callables are small lambdas known at compile time and the compiler can probably inline them.

In `KeptNode`, each render function builds a `kept` lambda that contains the existing `std::call_once` and returns the data pointer. Colour and red keep their separate flags and buffers, so a node read only as a mask still never computes four channels. If `keep` throws, the flag stays unset as before, and the next render that reaches the image tries again. The threading is also unchanged: whichever render first gets past the empty check fills the buffer, and the others wait on the same flag before they read it.

The conversion for kept colour still has to match the form in which `keep` wrote the bytes, so the lambda asks `storesStraight(kChannels)` just as `copyOut` does. The red path can skip that question, because `storesStraight` is false for any band count other than `kChannels`. Its bytes are simply widened to floats. With both paths written this way `copyOut` has no remaining purpose and can go.

For areas that do touch the image the values must stay the same. A kept pixel stored as straight red 200 with alpha 51 goes through `premultiplyRow` and gives 40 now, and it goes through the same function afterwards. For opaque input the loop that assigns `from[i]` to `to[i]` becomes a call to `widenBytes` over `width * kChannels` values, which performs the same assignments. `PixelsNode` chooses between the same two conversions, now according to `opaque_`.

`GreyNode` has no work to postpone, so it gains nothing visible, but it belongs under the same rule. Its row formula is `height - 1 - row`, where the shared function uses `bufferRow(all, row)`. These agree because a grey node's extent starts at (0, 0). For a 2 by 2 grey image with bytes 10, 20, 30, 40 and an area at x 1, y 0, 2 wide and 1 high, both forms pick index 3. The first output pixel is 40, 40, 40, 255 and the second is cleared.

The grey colour render is also why the function needs two band counts. It reads one byte per pixel and writes four floats, while every other case uses the same count on both sides. With a single count, either the source offset or the destination offset would be wrong for grey. A zero-sized area needs no special treatment: its intersection with the extent is probably empty too, so it returns at the same check.

A few comments have to follow the behaviour. The one above `KeptNode` says the pixels are computed on first use, which should now say that this happens when a render first reaches into them. The description at the top of the file should state that a render which misses the extent never asks for the stored bytes. The contract in the header, that the input's pixels are computed once, on first use and on every core, still holds, because a render that needs no pixel is not a use of them.

A test can wrap `makeDeferredPixelsNode` in `makeKeptNode`, with a `decode` that counts its calls. Rendering an area outside the extent into a buffer prefilled with a non-zero value should give all zeros and a count of 0, through both `render` and `renderRed`. A render that overlaps the extent by one column should then raise the count to 1 and return the right values. A second case with a `decode` that throws should pin down that the area outside succeeds while the overlapping one still throws. The existing checks on grey images should cover the shared row arithmetic for that node, though a partly overlapping grey area is worth a case of its own.

@@ -3,7 +3,8 @@
  * keeping wait for the first use, so building a recipe costs no pixel work; a once-flag lets one
  * thread fill the buffer while others wait, after which it is only read. Stored bytes run top row
  * first. A render clips the area to the extent, clears the rest and converts the stored rows to
- * premultiplied floats.
+ * premultiplied floats. One whose area misses the extent never asks for the stored bytes, so it
+ * neither decodes nor computes anything.
  */
 #include "imaging/source_nodes.h"
 
@@ -19,6 +20,30 @@
 namespace cameo {
 namespace {
 
+// Stored bytes as floats, value for value.
+void widenBytes(const uint8_t* from, int64_t count, float* to) {
+  for (int64_t i = 0; i < count; ++i) to[i] = from[i];
+}
+
+// Fills a buffer for `area` from bytes that cover the whole `extent`, top row first. `stored` gives
+// the first byte and may decode or compute to do so, which is why it is called only when the area
+// reaches into the extent. `copyRow` turns one row of stored pixels into floats. The band counts
+// are values per pixel; they differ where one grey byte fills four channels.
+template <typename Stored, typename CopyRow>
+void renderStored(const PixelArea& area, const Rect& extent, int storedBands, int outBands, float* out, Stored stored,
+                  CopyRow copyRow) {
+  const PixelArea all = PixelArea::of(extent);
+  const PixelArea inside = area.intersection(all);
+  clearOutside(area, inside, out, outBands);
+  if (inside.isEmpty()) return;
+  const uint8_t* bytes = stored();
+  for (int64_t row = inside.y; row < inside.y + inside.height; ++row) {
+    const uint8_t* from = bytes + (bufferRow(all, row) * all.width + (inside.x - all.x)) * storedBands;
+    float* to = out + (bufferRow(area, row) * area.width + (inside.x - area.x)) * outBands;
+    copyRow(from, inside.width, to);
+  }
+}
+
 // Its isClear answer lets the factories for transforms, crops and kept nodes skip their work.
 // Rendering never looks at the extent, which may therefore be infinite.
 class ClearNode final : public RenderNode {
@@ -45,24 +70,14 @@
   void prepare() const override { pixels(); }
 
   void render(const PixelArea& area, float* rgba) const override {
-    const PixelArea inside = area.intersection(PixelArea::of(extent));
-    clearOutside(area, inside, rgba, kChannels);
-    // An area that misses the image returns before the pixels are asked for, and so never triggers
-    // a decode.
-    if (inside.isEmpty()) return;
-    const PixelBuffer& pixels = this->pixels();
-    const PixelArea all = PixelArea::of(extent);
-    for (int64_t row = inside.y; row < inside.y + inside.height; ++row) {
-      const uint8_t* from = pixels.data() + (bufferRow(all, row) * all.width + (inside.x - all.x)) * kChannels;
-      float* to = rgba + (bufferRow(area, row) * area.width + (inside.x - area.x)) * kChannels;
-      if (opaque_) {
-        // At alpha 255 straight and premultiplied values are equal, so widening the bytes is
-        // enough. Otherwise a red of 200 at alpha 51 has to become 200 * 51 / 255 = 40.
-        for (int64_t i = 0; i < inside.width * kChannels; ++i) to[i] = from[i];
-      } else {
-        premultiplyRow(from, inside.width, to);
-      }
-    }
+    // pixels() decodes, so it is called only once the area is known to reach into the image.
+    renderStored(
+        area, extent, kChannels, kChannels, rgba, [this] { return pixels().data(); },
+        [this](const uint8_t* from, int64_t width, float* to) {
+          // At alpha 255 straight and premultiplied values are equal, so widening the bytes is
+          // enough. Otherwise a red of 200 at alpha 51 has to become 200 * 51 / 255 = 40.
+          opaque_ ? widenBytes(from, width * kChannels, to) : premultiplyRow(from, width, to);
+        });
   }
 
   std::optional<std::vector<uint8_t>> renderShrunkRgb8(int width, int height) const override {
@@ -112,34 +127,25 @@
 
   bool isOpaque() const override { return true; }
   void render(const PixelArea& area, float* rgba) const override {
-    const PixelArea inside = area.intersection(PixelArea::of(extent));
-    clearOutside(area, inside, rgba, kChannels);
-    const int64_t width = int64_t(extent.width), height = int64_t(extent.height);
-    for (int64_t row = inside.y; row < inside.y + inside.height; ++row) {
-      const uint8_t* from = grey_.data() + (height - 1 - row) * width + inside.x;
-      float* to = rgba + (bufferRow(area, row) * area.width + (inside.x - area.x)) * kChannels;
-      for (int64_t i = 0; i < inside.width; ++i) {
-        to[i * 4] = to[i * 4 + 1] = to[i * 4 + 2] = from[i];
-        to[i * 4 + 3] = kMax;
-      }
-    }
+    renderStored(
+        area, extent, 1, kChannels, rgba, [this] { return grey_.data(); },
+        [](const uint8_t* from, int64_t width, float* to) {
+          for (int64_t i = 0; i < width; ++i) {
+            to[i * 4] = to[i * 4 + 1] = to[i * 4 + 2] = from[i];
+            to[i * 4 + 3] = kMax;
+          }
+        });
   }
   void renderRed(const PixelArea& area, float* red) const override {
-    const PixelArea inside = area.intersection(PixelArea::of(extent));
-    clearOutside(area, inside, red, 1);
-    const int64_t width = int64_t(extent.width), height = int64_t(extent.height);
-    for (int64_t row = inside.y; row < inside.y + inside.height; ++row) {
-      const uint8_t* from = grey_.data() + (height - 1 - row) * width + inside.x;
-      float* to = red + bufferRow(area, row) * area.width + (inside.x - area.x);
-      for (int64_t i = 0; i < inside.width; ++i) to[i] = from[i];
-    }
+    renderStored(area, extent, 1, 1, red, [this] { return grey_.data(); }, widenBytes);
   }
 
  private:
   std::vector<uint8_t> grey_;
 };
 
-// Keeps its input's pixels, computed once on first use on every core, as
+// Keeps its input's pixels, computed once on every core when a render first
+// reaches into them, as
 // premultiplied 8-bit values (or just the red channel, for a mask).
 class KeptNode final : public RenderNode {
  public:
@@ -147,15 +153,26 @@
 
   bool isOpaque() const override { return input_->isOpaque(); }
   void render(const PixelArea& area, float* rgba) const override {
-    // Colour and red are kept separately, each on its first use, so a node read just as a mask
-    // never computes four channels. If keep throws, the flag stays unset and the next render tries
-    // again.
-    std::call_once(rgbaOnce_, [this] { rgba_ = keep(kChannels); });
-    copyOut(rgba_, kChannels, area, rgba);
+    // Colour and red are kept separately, each when a render first needs it, so a node read just as
+    // a mask never computes four channels. If keep throws, the flag stays unset and the next render
+    // that reaches into the image tries again.
+    const auto kept = [this] {
+      std::call_once(rgbaOnce_, [this] { rgba_ = keep(kChannels); });
+      return rgba_.data();
+    };
+    renderStored(
+        area, extent, kChannels, kChannels, rgba, kept,
+        [this](const uint8_t* from, int64_t width, float* to) {
+          // Has to match the choice made in keep, or the bytes would be read in the wrong form.
+          storesStraight(kChannels) ? premultiplyRow(from, width, to) : widenBytes(from, width * kChannels, to);
+        });
   }
   void renderRed(const PixelArea& area, float* red) const override {
-    std::call_once(redOnce_, [this] { red_ = keep(1); });
-    copyOut(red_, 1, area, red);
+    const auto kept = [this] {
+      std::call_once(redOnce_, [this] { red_ = keep(1); });
+      return red_.data();
+    };
+    renderStored(area, extent, 1, 1, red, kept, widenBytes);
   }
 
  private:
@@ -179,22 +196,6 @@
     return kept;
   }
 
-  void copyOut(const PixelBuffer& kept, int bands, const PixelArea& area, float* out) const {
-    const PixelArea all = PixelArea::of(extent);
-    const PixelArea inside = area.intersection(all);
-    clearOutside(area, inside, out, bands);
-    for (int64_t row = inside.y; row < inside.y + inside.height; ++row) {
-      const uint8_t* from = kept.data() + (bufferRow(all, row) * all.width + (inside.x - all.x)) * bands;
-      float* to = out + (bufferRow(area, row) * area.width + (inside.x - area.x)) * bands;
-      // Has to match the choice made in keep, or the bytes would be read in the wrong form.
-      if (storesStraight(bands)) {
-        premultiplyRow(from, inside.width, to);
-        continue;
-      }
-      for (int64_t i = 0; i < inside.width * bands; ++i) to[i] = from[i];
-    }
-  }
-
   // At alpha 2 a premultiplied byte can only be 0, 1 or 2, which leaves three levels of colour;
   // straight bytes avoid that. Opaque pixels and the lone red channel lose nothing this way and
   // skip the conversion.
